The reload tests cover a line added to the schedule file by hand, but not one deleted or moved by hand. They also stop at a save reporting success after a refused one, without checking what reaches the file. Cover both, so that a deleted entry that still runs, a moved one that runs twice, or a hand edit lost in a later save is caught.

The reload case that ends by checking that "d" runs once and "a" does not run again deals with a line that was added by hand. Deleting a line and reordering lines are equally ordinary edits in a text editor, and they put different demands on the engine. A deleted entry has to leave the timing as well as the list, and a moved entry has to keep the record that it already ran. The comment on `Scheduler::replaceEntries` promises the second: an unchanged line keeps what it ran wherever it moved.

The other gap is at the end of `AWriteNeverGoesOverAnEditItHasNotSeen`. It finishes with `EXPECT_TRUE(form->saveSchedule())`, which only shows that the write reports success. If that write dropped the 10:00 `hand` line, the test would still pass, although losing a hand edit is exactly what it is named for. I compare the bytes with `edited`, then apply the 11:00 PM `unsaved` line again, this time together with both lines of the file. The expected file is `edited` followed by that one line. The error count must still be 1, because only the first attempt was refused.

For deletion and moving I prefer one new test to extra steps in the existing reload case, whose repeating entry would clutter the list of what ran. The new schedule has `a` at 9:00, `b` at 10:00 and `c` at 11:00, each due once a day. After `a` runs, the file is rewritten with `c` first and `a` last, and without `b`. I call `reloadIfChanged()` directly and expect true, since this is the call the setup dialog has for picking up an edit. Rewriting the file also changes its length, so the test does not rest on the resolution of file timestamps.

The time of the next tick matters. If the clock went straight to 9:06, the 9:00 occurrence of `a` would already be past, and an engine that forgot the run could still look correct. Ticking at 9:00:30 stays within the minute in which `a` is due. With its record kept, `ran` still holds only `a`; with the record lost, I would expect a second `a` there. After that, `c` must count as due today and `a` must not.

The ticks at 10:00 and 11:00 settle the deletion. At 10:00 the list must still be just `a`, where an engine still timing `b` would give `a`, `b`. At 11:00 it must be `a`, `c`, which shows that the reload did not simply stop the schedule. Both gaps are longer than `CatchUpMinutes`, but no remaining entry falls due inside them, and an entry due in the minute of the tick itself runs normally. The file's bytes are also compared after the reload, because reading an edit should not write anything back. No helper or fixture has to change for any of this.

@@ -49,6 +49,32 @@
     EXPECT_FALSE(programs(ran.mid(2)).contains("a"));
 }
 
+TEST_F(EngineTest, ALineTakenOutByHandNoLongerRunsAndAMovedLineKeepsItsDay)
+{
+    haveSettings("0,0");
+    writeCfg(" 09:00 AM    ,a,0,\r\n10:00 AM    ,b,0,\r\n11:00 AM    ,c,0,\r\n");
+    start();
+    tickAt(QTime(9, 0));
+    ASSERT_EQ(programs(ran), QStringList({"a"}));
+
+    // b goes and a moves to the end, still within the minute a ran in.
+    const QByteArray edited = "11:00 AM    ,c,0,\r\n 09:00 AM    ,a,0,\r\n";
+    writeCfg(edited);
+    EXPECT_TRUE(form->reloadIfChanged());
+    EXPECT_EQ(lines(), QStringList({"11:00 AM    ,c,0,", " 09:00 AM    ,a,0,"}));
+    EXPECT_EQ(cfgBytes(), edited);
+
+    tickAt(QTime(9, 0, 30));
+    EXPECT_EQ(programs(ran), QStringList({"a"})); // not a second time
+    EXPECT_TRUE(form->isDueToday(lines()[0]));
+    EXPECT_FALSE(form->isDueToday(lines()[1]));
+
+    tickAt(QTime(10, 0));
+    EXPECT_EQ(programs(ran), QStringList({"a"})); // b is gone
+    tickAt(QTime(11, 0));
+    EXPECT_EQ(programs(ran), QStringList({"a", "c"}));
+}
+
 TEST_F(EngineTest, AWriteNeverGoesOverAnEditItHasNotSeen)
 {
     haveSettings("0,0");
@@ -63,6 +89,12 @@
     EXPECT_EQ(tray.tip, "Nudgeon: 1hr 0min");
     // Seen now, the next write goes through.
     EXPECT_TRUE(form->saveSchedule());
+    EXPECT_EQ(cfgBytes(), edited);
+    // The refused line can now join the one added by hand.
+    EXPECT_TRUE(form->applyEdits(
+        {"11:00 AM    ,a,0,", "10:00 AM    ,hand,0,", "11:00 PM    ,unsaved,0,"}));
+    EXPECT_EQ(cfgBytes(), edited + "11:00 PM    ,unsaved,0,\r\n");
+    EXPECT_EQ(fakes.errors.messages.size(), 1);
 }
 
 TEST_F(EngineTest, ALinkToAMissingFileIsAScheduleThatCannotBeReadAndStaysALink)
